The texture read-back helpers in these X11 tests misbehave when something goes wrong. If an upload fails, the helper dereferences a null record. If a level comes back smaller than expected, the texel lookup reads past its pixels or returns a texel from another row. The run can then crash or compare meaningless values, just when the test should say what broke. Such reads should become ordinary test failures that name the record or the texel and level size. The DXT1 and colour-keyed cases should also check the full level size, and the helpers' failure behaviour should have a test.

Read takes a record index, asks vadurov_TextureRecordAt for the record and goes straight on to rec->glName. The renderer answers null for an index outside its table, and a failed load or creation gives -1. So Read(-1) dereferences a null pointer, and the whole test program probably dies where one failed check was due. The keyed texture is the concrete case: its index goes from vadurov_CreateTexture into Read with no check in between.

Level::at has the same weakness one step later. It computes y * width + x and indexes words without comparing either coordinate with the level. The width and height come from GL, so they are exactly what a broken upload would get wrong, and an EXPECT_EQ on the width does not stop the test before the lookups that follow it.

Take a level 4 wide and 2 high holding the words 0 to 7. Today at(3, 1) gives 7, which is right. However, at(4, 0) computes index 4 and gives the word 4, which is really texel (0, 1), and nothing reports it. at(0, 2) computes index 8, one past the end of the vector, which is undefined behaviour. With a bounds check, at(3, 1) still gives 7, while the other two record a failure that names the coordinates and the 4 x 2 size.

The check belongs in at rather than in an assertion before each lookup. An ASSERT on the size in each test is easy to forget, and it returns early, which leaves the texture in the renderer's table. Textures are shared by base name there, so a leftover record could upset a later test. ADD_FAILURE inside the helper covers every lookup and lets the test reach its release calls. It also works in a function that returns a value, where a fatal assertion does not compile.

at still has to return something after a failure. I use 0xDEADBEEF, an opaque-looking word that is none of the colours compared here, and the failure is already recorded by then whatever the caller does with it. Comparing x with width separately from y with height matters: a check of the final index against words.size() would stop at(0, 2) but still let at(4, 0) through as the wrong texel.

In Read I treat a GL name of 0 like a missing record. Binding 0 selects GL's default texture, so the sizes and texels read would belong to something the test never made. Both cases record the index and return the default Level, which is 0 x 0 with no words, so any at on it fails cleanly too. The keyed test can therefore use EXPECT_GE on its index and carry on: Read(-1) no longer crashes, and the renderer ignores indexes outside the table, so releasing -1 is harmless.

Two tests also check less of the size than they depend on. The DXT1 test compares the width with 64 but not the height. The keyed one compares neither, and its check that compressed is 0 would pass even for an empty level. Both pictures are 64 x 64, a size the renderer's power-of-two rounding leaves alone, so expecting 64 for each dimension follows from what they upload.

The helpers need a test of their own, because with a healthy driver their failure branches never run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. It has to come before Xlib for the same reason as gtest itself. The test should pin the last valid texel, one column too far, one row too far, a negative column, an empty level and Read(-1). The Level values are filled in by hand, so the lookup cases do not depend on what the driver returns.

@@ -3,6 +3,7 @@
 // back from GL, a textured quad drawn with vrGL's own calls and read back at
 // known pixels, and a kept texture drawn again after the window reopens.
 // gtest before Xlib: Xlib defines None and Bool as macros.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -51,11 +52,24 @@
   struct Level {
     GLint width = 0, height = 0, internal = 0, compressed = 0;
     std::vector<uint32_t> words;
-    uint32_t at(int x, int y) const { return words[size_t(y) * width + x]; }
+    // The texel at (x, y), row 0 first. A place outside the level fails the
+    // test without reading any memory.
+    uint32_t at(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no texel at " << x << "," << y << " of a " << width << " x " << height << " level";
+        return 0xDEADBEEFu;
+      }
+      return words[size_t(y) * width + x];
+    }
   };
+  // A record without a GL texture fails the test and gives an empty level.
   Level Read(int n) {
     Level l;
     const vadurov_TextureRecord* rec = vadurov_TextureRecordAt(n);
+    if (!rec || rec->glName == 0) {
+      ADD_FAILURE() << "record " << n << " has no GL texture";
+      return l;
+    }
     vrGL.glBindTexture(VR_GL_TEXTURE_2D, rec->glName);
     vrGL.glGetTexLevelParameteriv(VR_GL_TEXTURE_2D, 0, VR_GL_TEXTURE_WIDTH, &l.width);
     vrGL.glGetTexLevelParameteriv(VR_GL_TEXTURE_2D, 0, VR_GL_TEXTURE_HEIGHT, &l.height);
@@ -116,6 +130,21 @@
 X11GlSession TexturesX11::gl_;
 bool TexturesX11::opened_ = false;
 
+TEST_F(TexturesX11, ReadsOutsideATextureFailTheTest) {
+  Level level;
+  level.width = 4;
+  level.height = 2;
+  level.words = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(level.at(3, 1), 7u);
+  // One column too far is not the first texel of the next row.
+  EXPECT_NONFATAL_FAILURE(level.at(4, 0), "no texel at 4,0 of a 4 x 2 level");
+  EXPECT_NONFATAL_FAILURE(level.at(0, 2), "no texel at 0,2 of a 4 x 2 level");
+  EXPECT_NONFATAL_FAILURE(level.at(-1, 1), "no texel at -1,1 of a 4 x 2 level");
+  EXPECT_NONFATAL_FAILURE(Level().at(0, 0), "no texel at 0,0 of a 0 x 0 level");
+  // What a failed load or creation answers.
+  EXPECT_NONFATAL_FAILURE(Read(-1), "record -1 has no GL texture");
+}
+
 TEST_F(TexturesX11, PictureFilesUploadAsRgbaAndReadBackExactly) {
   for (const char* file : {"quads_64x64.tga", "quads_64x64.png", "quads_64x64.bmp"}) {
     int n = vadurov_LoadTexture((kFixtures + file).c_str(), 0, 0, 0, 0, 0, 0);
@@ -171,6 +200,7 @@
   EXPECT_EQ(vadurov_TextureRecordAt(n)->desc.format, uint32_t(VADUROV_STORED_DXT1));
   Level l = Read(n);
   EXPECT_EQ(l.width, 64);
+  EXPECT_EQ(l.height, 64);
   EXPECT_EQ(l.internal, GLint(VR_GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
   EXPECT_EQ(l.compressed, 1);
   ExpectNear(l.at(0, 0), Argb(255, 0, 0, 255), 8);
@@ -194,7 +224,10 @@
   // One magenta pixel: RGBA, and that pixel transparent.
   flat[5] = Argb(255, 0, 255, 0);
   int keyed = vadurov_CreateTexture(flat.data(), 64, 64, 8, "keyed", 0, 0, 0, 0, 0, 1, nullptr, 0);
+  EXPECT_GE(keyed, 0);
   Level k = Read(keyed);
+  EXPECT_EQ(k.width, 64);
+  EXPECT_EQ(k.height, 64);
   EXPECT_EQ(k.compressed, 0);
   EXPECT_EQ(k.at(5, 0), 0u);
   EXPECT_EQ(k.at(6, 0), Argb(200, 100, 50, 0));
